The tests of the chart trading settings dialog leave part of it unchecked. The T+1 tick is not covered, nor is what Cancel does with values the user has already typed. The refusal case changes only the two texts, so a dialog that took over the ticks despite the refusal would still pass. Please cover these cases: OK takes the T+1 tick into the settings, a refused quantity leaves both ticks and the whole stored section alone, and Cancel keeps the accepted settings, which the next dialog then shows. These settings shape real orders, so a silent change matters.

The present OK case fills the quantity with "+5" and the tolerance with "0", ticks chkInactive and clicks btnTradingOk. It then checks Qty, Toler and ChartTradingInactive in memory, and Qty and Toler in the user's section. The dialog has a fourth field, chkTradingT1, which this case does not touch. If the OK handler forgot that tick, or read the wrong check box for it, these lines would still pass.

The refusal half has a similar hole. It types "0" as the quantity and "4" as the tolerance, clicks OK, and expects one message with unchanged Qty and Toler. Both ticks keep the state they had at the previous OK, so nothing in the case can show whether a refusal also protects them. A handler that copied the check boxes first and checked the texts afterwards would go unnoticed.

Cancel is the other way of leaving the dialog without accepting anything, and about the dialog the comment at the head of the file speaks only of OK and of a refused text. The behaviour to pin is simple: whatever was typed and ticked is dropped, and the settings stay as the last OK left them. It deserves a case of its own, because it starts from accepted settings and ends with a newly opened dialog, which would make the existing case long and hard to read.

For the OK case I only need to tick chkTradingT1 beside chkInactive and expect ChartTrading.T1 afterwards. The case starts from ChartTrading = {}, where T1 is false, so the check cannot pass by accident. I do not assert the stored value of T1 by name. The present lines confirm the names "Qty" and "Toler" in the section, and the name under which the T+1 setting is kept still has to be checked before a test relies on it.

For the refusal I untick both boxes before the second click. Take the input of quantity "0", tolerance "4" and both ticks off. Under the present lines the boxes stay as they were at the previous OK, so a handler that wrote them early would store the same values again and pass. Under the new lines such a handler would leave T1 and ChartTradingInactive false, and the two new EXPECT_TRUE checks would fail. The existing checks on the message, Qty and Toler all stay.

I also want to see that nothing at all is written to the section, not only that Toler is still "0". Stored reads one value by its name, which needs the name. TRegIniFile offers ReadSectionValues, which returns every name and value of a section, so a small StoredSection beside Stored can be taken before the click and compared after it. That covers the ticks in the stored settings without guessing their names, and it would also catch a stray new value. Each call opens the user key afresh, and since a settings object sees the store as it was when opened, a fresh one is what makes the comparison meaningful.

The Cancel case first has to put known settings in place. I do that through the dialog: starting from the defaults, it types "7" and "3", ticks T+1 and clicks OK. Assigning ChartTrading directly would be shorter, but then the section might hold nothing, or values from another case, and comparing it before and after Cancel would say less. An assertion that the stored quantity is "7" comes before the snapshot, so the comparison always starts from a section that really holds the accepted settings.

A second dialog must then show 7, 3, a ticked T+1 box and an unticked inactive box. The case changes all four, to "9", "8", off and on, and clicks btnTradingCancel. Memory must still hold 7, 3, true and false, the section must equal the snapshot, and no message may have been recorded. A third dialog must show the accepted values again. If Cancel behaved like OK, the quantity in memory would be 9 and the case would fail in several places.

I create a new dialog for each opening instead of showing the same object again. Whether a click on Cancel hides a dialog that was opened with show, and not with ShowModal, is a detail that this case should not depend on, and a second show of a window that is still visible would probably not reload the fields. Fresh objects follow the pattern that the present case already relies on, where the fields show the settings in memory after the first show.

The same four fields are compared several times, so two static helpers in the fixture take a TChartTradingOptions and check it, one against the dialog's controls and one against ChartTrading. They use EXPECT, so one failure still reports the other fields. The comment at the head of the file gains a clause about Cancel so that it describes what is tested. The program itself needs no change, and the order form's tests keep their setup, since the fixture only gains functions.

@@ -1,6 +1,7 @@
 // The chart trading settings dialog: OK stores what passed its checks in
 // memory and in the user's "ChartTrading" section; a refused text is told
-// and changes nothing. The chart trading order form before an account.
+// and changes nothing, and Cancel drops what was typed and ticked. The chart
+// trading order form before an account.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -44,6 +45,22 @@
         SetRegRoot(root_);
     }
     std::string Stored(const char* name) { return OpenUserIni()->ReadString("ChartTrading", name, "-"); }
+    // Every name and value of the section, to see that nothing was written.
+    auto StoredSection() { return OpenUserIni()->ReadSectionValues("ChartTrading"); }
+    static void ExpectFields(const TfrmChartTradingSetting& dialog, const TChartTradingOptions& expected)
+    {
+        EXPECT_EQ(dialog.txtTradingQty->text(), QString::number(expected.Qty));
+        EXPECT_EQ(dialog.txtTradingToler->text(), QString::number(expected.Toler));
+        EXPECT_EQ(dialog.chkTradingT1->isChecked(), expected.T1);
+        EXPECT_EQ(dialog.chkInactive->isChecked(), expected.ChartTradingInactive);
+    }
+    static void ExpectInMemory(const TChartTradingOptions& expected)
+    {
+        EXPECT_EQ(ChartTrading.Qty, expected.Qty);
+        EXPECT_EQ(ChartTrading.Toler, expected.Toler);
+        EXPECT_EQ(ChartTrading.T1, expected.T1);
+        EXPECT_EQ(ChartTrading.ChartTradingInactive, expected.ChartTradingInactive);
+    }
 
     qm::Installation installed_;
     std::vector<std::string> said_;
@@ -64,23 +81,66 @@
 
     dialog.txtTradingQty->setText(QStringLiteral("+5"));
     dialog.txtTradingToler->setText(QStringLiteral("0"));
+    dialog.chkTradingT1->setChecked(true);
     dialog.chkInactive->setChecked(true);
     dialog.btnTradingOk->click();
     EXPECT_TRUE(said_.empty());
     EXPECT_EQ(ChartTrading.Qty, 5);
     EXPECT_EQ(ChartTrading.Toler, 0);
+    EXPECT_TRUE(ChartTrading.T1);
     EXPECT_TRUE(ChartTrading.ChartTradingInactive);
     EXPECT_EQ(Stored("Qty"), "5");
     EXPECT_EQ(Stored("Toler"), "0");
 
     dialog.txtTradingQty->setText(QStringLiteral("0"));
     dialog.txtTradingToler->setText(QStringLiteral("4"));
+    dialog.chkTradingT1->setChecked(false);
+    dialog.chkInactive->setChecked(false);
+    const auto stored = StoredSection();
     dialog.btnTradingOk->click();
     ASSERT_EQ(said_.size(), 1u);
     EXPECT_NE(said_[0].find(GetLangText(txt::InvalidQtyGreaterThanZero)), std::string::npos) << said_[0];
+    EXPECT_TRUE(ChartTrading.T1);
+    EXPECT_TRUE(ChartTrading.ChartTradingInactive);
+    EXPECT_EQ(StoredSection(), stored);
     EXPECT_EQ(ChartTrading.Qty, 5);
     EXPECT_EQ(ChartTrading.Toler, 0);
     EXPECT_EQ(Stored("Toler"), "0");
+}
+
+// Cancel drops what was typed and ticked: the settings in memory and in the
+// section stay as the last OK left them, and the next dialog shows them.
+TEST_F(ChartTradingSettingDialog, CancelKeepsTheSettingsAndTheNextDialogShowsThem)
+{
+    ChartTrading = {};
+    const TChartTradingOptions accepted{.Qty = 7, .Toler = 3, .T1 = true};
+    {
+        TfrmChartTradingSetting dialog;
+        dialog.show();
+        dialog.txtTradingQty->setText(QStringLiteral("7"));
+        dialog.txtTradingToler->setText(QStringLiteral("3"));
+        dialog.chkTradingT1->setChecked(true);
+        dialog.btnTradingOk->click();
+    }
+    ExpectInMemory(accepted);
+    ASSERT_EQ(Stored("Qty"), "7");
+    const auto stored = StoredSection();
+    {
+        TfrmChartTradingSetting dialog;
+        dialog.show();
+        ExpectFields(dialog, accepted);
+        dialog.txtTradingQty->setText(QStringLiteral("9"));
+        dialog.txtTradingToler->setText(QStringLiteral("8"));
+        dialog.chkTradingT1->setChecked(false);
+        dialog.chkInactive->setChecked(true);
+        dialog.btnTradingCancel->click();
+    }
+    EXPECT_TRUE(said_.empty());
+    ExpectInMemory(accepted);
+    EXPECT_EQ(StoredSection(), stored);
+    TfrmChartTradingSetting next;
+    next.show();
+    ExpectFields(next, accepted);
 }
 
 // The order form before the account and product are usable: the order's
